The simulated DUT's software margining tests only the side asked for, even when the receiver's capability says the two sides have no independent margins. An offset should then be held against the smaller margin of both sides, so that sweeps find the real limit of such a receiver.

Software margining compares an offset with the eye in two places. softwareMargining puts a lane in the failing list when the offset is greater than d.rx.eye[lane].side(timing, highRight), and countMarginErrors subtracts the same side's margin to get the number of errors to add. Neither comparison consults the receiver's capabilities. That value has the fields kIndependentHighLow for voltage and kIndependentLeftRight for timing, and a 0 there means that the receiver cannot margin one side alone. Such a receiver should fail as soon as the offset passes its smaller side, whichever side the metadata names.

Take a voltage test on a lane with a high margin of 20 and a low margin of 12, where kIndependentHighLow is 0. An offset of 15 on the high side is within 20, so today the lane is not failing and a started counter gains nothing. With the smaller margin of 12, the lane is failing and each read adds 3 errors. An offset of 10 passes both before and after. If the field is 1, the high side at offset 15 still passes and the low side still gains 3.

I put the choice of margin into one helper that both functions call, because the failing list and the counters must agree. The alternative is to change highRight when the offset is applied, but then the lane's stored state and the logged side would no longer match what the tester asked for. Computing the margin at comparison time leaves both alone. Hardware margining probably follows the same rule for its reported margins, so the two methods should then agree on one receiver.

The helper picks the field by test type, so a receiver can be independent in timing but not in voltage. Any nonzero value keeps the side asked for, and a symmetric eye gives the same result either way. Dead and failing lanes keep their own handling. A scenario with an uneven eye and a 0 in the field does change its results, so existing scenarios of that kind have to be checked. A test should pin down both sides at an offset between the two margins, for voltage and timing, with the field at 0 and at 1.

@@ -27,6 +27,18 @@
 
 const char* sideName(bool timing, bool highRight) {
     return timing ? (highRight ? "right" : "left") : (highRight ? "high" : "low");
+}
+
+// The margin a software margining offset is held against: that of the side
+// asked for or, when the capability names no independent margins for the
+// test, the smaller of both sides, since the receiver cannot move one alone.
+unsigned softwareMargin(const Receiver& rx, unsigned lane, bool timing, bool highRight) {
+    using namespace sb::margin;
+    const sb::BitField independent = timing ? kIndependentLeftRight : kIndependentHighLow;
+    const unsigned high = rx.eye[lane].side(timing, true);
+    const unsigned low = rx.eye[lane].side(timing, false);
+    if (!independent.test(rx.capabilities)) return std::min(high, low);
+    return highRight ? high : low;
 }
 
 // RHMG's result: the metadata echoed, then per selected lane the margin the
@@ -101,7 +113,7 @@
                 m.started = false;
             selected.push_back(lane);
             if (d.rx.failLanes[lane] || d.rx.deadLanes[lane] ||
-                offset > d.rx.eye[lane].side(timing, highRight))
+                offset > softwareMargin(d.rx, lane, timing, highRight))
                 failing.push_back(lane);
         }
         if (m.started) started.push_back(lane);
@@ -130,7 +142,7 @@
             m.errors = kMaxMarginErrors;
             continue;
         }
-        const unsigned margin = d.rx.eye[lane].side(m.timing, m.highRight);
+        const unsigned margin = softwareMargin(d.rx, lane, m.timing, m.highRight);
         const unsigned beyond = d.rx.failLanes[lane] ? m.offset + 1
                                 : m.offset > margin  ? m.offset - margin
                                                      : 0;
